When the application is paused, the spawner stores the guests who are waiting for a dish, but that list stays stored after the player comes back. Guests may be served after the return. If the game then crashes or the scene is switched, with no new pause or quit, the next start seats those served guests again as if they were still waiting. Returning to the game should end the validity of the list from the pause. A list from the last session that has not been restored yet must survive. Pausing, quitting and restoring otherwise work as they do today.

OnApplicationPause handles only one direction. With paused true it calls SaveVisitorsPositions and logs a line. With paused false it returns at once, so the text under VISITORS_SAVE_KEY stays in the store while the player goes on playing. From that moment the text describes a room that no longer exists, because the waiters keep serving and guests keep leaving.

The end of LoadVisitorsPositions already treats this kind of staleness as a problem. Its comment says that the list is read once and that the next pause or quit stores the room as it is then, after which it deletes the key and saves the store. The stored list is therefore meant to be consumed when the live room takes over. A restore does that, but a resume does not, although the live room takes over in the same way there.

Take two waiting guests, at tables 0 and 2, when the player pauses. The store now holds two records. The player returns, the guest at table 0 gets its dish and leaves, and then the scene is switched without another pause. In the present code the two records are still there, so the spawner seats both guests again at its next start, including the one already served. With the new behaviour the resume removes the key, so that start finds no list and restores nobody.

If the same player pauses and the application then quits or is killed in the background, no resume arrives. The two records stay as written by the pause, or are written again by OnApplicationQuit, and both guests come back at the next start. This is the case the storing exists for, and it does not change. A second pause after a resume also works as before, because SaveVisitorsPositions writes a complete new list each time.

I considered keeping the list and removing each guest from it as that guest leaves. That would save more of the room after a crash, but a served guest still walks out for a while before it is removed, so it would stay in the list for that time. Guests destroyed together with their scene also reach the spawner through VisitorGone, and each of them would have to be told apart from one who really left. It would also mean a store write per departure. Deleting the whole list on resume is simpler and matches what happens after a restore. The price is that a crash after a resume also loses the guests who were still waiting, as a crash after a restore already does.

The deletion is needed in two places, so I put it in a small function in the unnamed namespace, next to FirstDishKey. It takes the store, returns false when the key is absent, and otherwise deletes the key, saves and returns true. It has to be a free function because the class declaration stays as it is, and VISITORS_SAVE_KEY is public, so it is reachable from there. The HasKey check means that a resume with nothing stored does not write to the store. LoadVisitorsPositions can call the same function, since it gets that far only with a stored text and so still deletes and saves.

One case needs care. A resume notification can probably reach the component before its Start has run, for instance right after launch. The list in the store then belongs to the last session and nobody has read it yet, so deleting it would lose exactly the guests it is there to bring back. I therefore leave the store alone on a resume while started() is false. Once the spawner has started, any list found on a resume comes from a pause of this session or is one the restore did not take.

A failed write needs no extra handling. The store drops the key from its cache immediately and keeps the delete pending for a later Save, so a scene switch within the same process already sees no list. Only a crash before a successful save could still bring the old list back, and the deletion after a restore has the same limit.

Two comments have to follow the behaviour. The file's opening comment describes saving and loading, and should say that a resume discards the list. The comment in SaveVisitorsPositions explains why an empty list is written by pointing to guests from an earlier pause. After the change that reason holds when no resume comes between the pause and the later save, so it should say so. I also log a line when a resume really discards a list, in the style of the pause and quit lines.

A test should seat a guest, send a pause and check that the key exists, then send a resume and check that it is gone while the guest is still among ActiveVisitors. A second should send a pause followed directly by a quit and find the guest stored. A third should put a list in the store, send a resume before the first frame, and check that the guest is still restored once the spawner starts.

@@ -4,7 +4,9 @@
  * Initialize gives it the route, and StartVisitorRoutine sets it going. RemoveVisitor moves a
  * figure from activeVisitors to spareVisitors_, from which MakeVisitor takes it again, while
  * VisitorGone takes a destroyed one out of both. Saving and loading cover only guests who sit and
- * still wait for a dish.
+ * still wait for a dish. The stored list stands for the room only while the game is away: it is
+ * deleted once it has been restored, and also when the player comes back from a pause, since the
+ * guests in the room are then served on and the list no longer tells who is waiting.
  */
 #include "game/restaurant/visitor_spawner.hpp"
 
@@ -23,6 +25,15 @@
 
 namespace game {
 namespace {
+
+// Deletes the stored guests and makes that durable; true when there was a list to delete. Without
+// one the store is not written, so a resume with nothing stored costs no save.
+bool ForgetStoredVisitors(eng::SettingsStore& store) {
+  if (!store.HasKey(VisitorSpawner::VISITORS_SAVE_KEY)) return false;
+  store.DeleteKey(VisitorSpawner::VISITORS_SAVE_KEY);
+  store.Save();
+  return true;
+}
 
 // The first dish of the menu ("Kingfish_Steak1_status"); visitors come once it is bought.
 std::string FirstDishKey() {
@@ -158,15 +169,23 @@
     list.visitors.push_back({at.x, at.y, at.z, false, true, visitor->TableIndex()});
   }
   const std::string text = eng::RecordToJsonText(list);
-  // Written even when the list is empty, so guests from an earlier pause are not restored in place
-  // of an empty room.
+  // Written even when the list is empty: a quit can follow a pause with no resume between them,
+  // and the guests stored by that pause must not be restored in place of an empty room.
   world().store().SetString(VISITORS_SAVE_KEY, text);
   world().store().Save();
   world().log().Info("Сохранены посетители: " + text);
 }
 
 void VisitorSpawner::OnApplicationPause(bool paused) {
-  if (!paused) return;
+  if (!paused) {
+    // Before Start the list is the last session's and still has to be restored.
+    if (!started()) return;
+    // From here on guests are served again. Were the list kept, a crash or a scene switch before
+    // the next pause would bring back guests who have had their dish.
+    if (ForgetStoredVisitors(world().store()))
+      world().log().Info("Игра развернута. Сохранённый список посетителей удалён.");
+    return;
+  }
   SaveVisitorsPositions();
   world().log().Info("Игра свернута. Сохранение посетителей...");
 }
@@ -217,8 +236,7 @@
   }
   world().log().Info(fmt::format("Загружено посетителей: {}", list.visitors.size()));
   // Read once: the next pause or quit stores the room as it is then.
-  world().store().DeleteKey(VISITORS_SAVE_KEY);
-  world().store().Save();
+  ForgetStoredVisitors(world().store());
 }
 
 void VisitorSpawner::ClearAllVisitors() {
